Timecode publicly reports how many labels a dropping minute skips (`dropCount`) and how many frames ten minutes hold (`framesPer10Minutes`), but the Timecode tests check neither number. The whole-day sweep works out the drop count for itself, so a wrong answer from either accessor could go unnoticed while labels still print and parse correctly.

Please cover both at 25, 30, 60 and 120 fps, and in drop-frame at 30, 60 and 120. They should also agree with the length of a day and with the labels that the whole-day sweep prints.

The gap shows in the setup of the whole-day sweep. It computes `drop` as `tc.nominalFps() / 15` when the row is drop-frame and 0 otherwise, then uses that value to spot labels that should have been skipped. That is a sound independent expectation, but the sweep never compares it with what `Timecode` itself reports through `dropCount()`. `framesPer10Minutes()` is in the same position: it is public, and no expectation is attached to it.

Take the 30 fps drop-frame row. Today `drop` is 2, and the sweep passes as long as labels round-trip, grow and avoid ;00 and ;01 in second 0 of a dropping minute. If `dropCount()` returned 0 while printing used the right number by another route, those checks would still pass. With the new comparison, 0 against 2 fails before the loop starts. Printing and parsing probably rely on these accessors internally, so a gross mistake might surface anyway, but a test should not depend on that.

I want fixed numbers first, so I am adding a small data-driven slot next to the creation checks. Without drop-frame nothing is skipped, and ten minutes are 600 seconds of frames: 15000 at 25 fps, 18000 at 30, 36000 at 60 and 72000 at 120. With drop-frame, nine of every ten minutes skip labels. At 30 fps that gives 18000 - 9 * 2 = 17982, at 60 fps 36000 - 9 * 4 = 35964, and at 120 fps 72000 - 9 * 8 = 71928. The non-drop rows at 30, 60 and 120 matter as much as the drop-frame ones, because they would catch a `dropCount()` that looks at the rate and forgets the flag.

The same slot ties the ten-minute count to the day. A day has 144 blocks of ten minutes, so `framesPerDay()` must equal 144 times `framesPer10Minutes()`. At 30 fps drop-frame, 144 * 17982 is 2589408. This holds in drop-frame mode too, since every block contains exactly one minute that keeps its labels and nine that do not. If the day length is derived from the block length inside the class, this check cannot fail by itself, which is why the literal numbers stand beside it.

Literal counts alone still say nothing about where the blocks fall, and the sweep is the natural place for that because it already visits every position and has the label at hand. In the HH:MM:SS:FF layout, offset 4 is the units digit of the minutes. A label opens a ten-minute block exactly when the text from there on is 0:00, the separator, and zeros for the frames. I build that tail once before the loop, using `frameDigits` so that 120 fps gets three zeros.

I make the condition work in both directions. A position divisible by `framesPer10Minutes()` must print such a label, and any other position must not. At 30 fps drop-frame, position 17982 prints 00:10:00;00, whose tail is 0:00;00, so both sides agree. Position 1800 prints 00:01:00;02, whose tail is 1:00;02, and it is not a multiple of 17982, so both sides agree again. A one-way check would accept a block length that is a multiple of the true one, such as 35964 here, because each of its multiples also opens a block.

I considered replacing the sweep's own `drop` with `tc.dropCount()`. That would be shorter, but it would weaken the test: a result of 0 would turn off the skipped-label check altogether. Keeping `nominalFps() / 15` as the expectation and comparing the accessor with it preserves that check and covers the accessor as well.

The sweep runs over ten million positions at 120 fps drop-frame, so the per-position cost should stay small. The addition is one remainder and one short comparison against a string built in advance, and the failure message is only formatted when something is wrong. The existing rows and checks stay as they are, and no production code has to change.

@@ -44,6 +44,8 @@
     // runs against; the declaration order here is the order the slots run.
     void creation_data();
     void creation();
+    void dropFrameCounts_data();
+    void dropFrameCounts();
     void createWithText_data();
     void createWithText();
     void formatting_data();
@@ -118,6 +120,38 @@
     // three frame digits.
     QCOMPARE(text(*tc), QStringLiteral("00:00:00") + (dropFrame ? ";" : ":")
                             + (rate == "120" ? "000" : "00"));
+}
+
+void TestTimecode::dropFrameCounts_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("dropFrame");
+    QTest::addColumn<qulonglong>("dropCount");
+    QTest::addColumn<qulonglong>("framesPer10Minutes");
+
+    // Without drop-frame nothing is skipped, so ten minutes are 600 seconds of frames.
+    QTest::newRow("25") << "25" << false << 0ULL << 15000ULL;
+    QTest::newRow("30") << "30" << false << 0ULL << 18000ULL;
+    QTest::newRow("60") << "60" << false << 0ULL << 36000ULL;
+    QTest::newRow("120") << "120" << false << 0ULL << 72000ULL;
+    // Nine of every ten minutes skip labels: 18000 - 9 * 2 = 17982 at 30 fps.
+    QTest::newRow("30 DF") << "30" << true << 2ULL << 17982ULL;
+    QTest::newRow("60 DF") << "60" << true << 4ULL << 35964ULL;
+    QTest::newRow("120 DF") << "120" << true << 8ULL << 71928ULL;
+}
+
+void TestTimecode::dropFrameCounts()
+{
+    QFETCH(QString, rate);
+    QFETCH(bool, dropFrame);
+    QFETCH(qulonglong, dropCount);
+    QFETCH(qulonglong, framesPer10Minutes);
+
+    const Timecode tc = make(rate.toLatin1().constData(), dropFrame);
+    QCOMPARE(tc.dropCount(), uint64_t(dropCount));
+    QCOMPARE(tc.framesPer10Minutes(), uint64_t(framesPer10Minutes));
+    // A day is 144 blocks of ten minutes, all of the same length even in drop-frame.
+    QCOMPARE(tc.framesPerDay(), uint64_t(144 * framesPer10Minutes));
 }
 
 void TestTimecode::createWithText_data()
@@ -429,6 +463,11 @@
     // Labels skipped per dropping minute are fps / 15: 2 at 30, 4 at 60, 8 at 120.
     const uint64_t drop = dropFrame ? tc.nominalFps() / 15 : 0;
     const size_t frameDigits = tc.nominalFps() == 120 ? 3 : 2;
+    QCOMPARE(tc.dropCount(), drop);
+    const uint64_t perTenMinutes = tc.framesPer10Minutes();
+    // What a label reads from the units digit of its minutes on when it opens a ten-minute block.
+    const std::string blockStart =
+        std::string("0:00") + (dropFrame ? ";" : ":") + std::string(frameDigits, '0');
     std::string previous;
     // Visits every frame of the day, so the 120 DF row runs over ten million positions.
     for (uint64_t p = 0; p < perDay; ++p) {
@@ -444,6 +483,11 @@
         if (label <= previous)
             QFAIL(qPrintable(QStringLiteral("label %1 after %2").arg(QString::fromStdString(label),
                                                                      QString::fromStdString(previous))));
+        // Multiples of the ten-minute count, and no other positions, open a ten-minute block.
+        const bool opensBlock = label.compare(4, std::string::npos, blockStart) == 0;
+        if (opensBlock != (p % perTenMinutes == 0))
+            QFAIL(qPrintable(QStringLiteral("position %1 printed as %2 with %3 frames per ten minutes")
+                                 .arg(p).arg(QString::fromStdString(label)).arg(perTenMinutes)));
         if (drop) {
             // Offsets follow the HH:MM:SS;FF layout: minutes at 3, seconds at 6, frames at 9.
             const int minutes = std::stoi(label.substr(3, 2));
